When a tile server answers 429 or 503 with a Retry-After header, the loader ignores it. Only the refused tile pauses, for its own doubling delay, and the next queued tile is requested at once, so a server that asks for quiet gets the rest of the view's requests anyway. Honour Retry-After, as seconds or as an HTTP date, for the whole source: start no new request until that time has passed, then resume the waiting tiles without further action. Limit the wait to one day. Changing the source ends it. Answers without a usable Retry-After behave as today.

The failure branch of Finished works out one delay, from `firstPause_` and the tile's own failure count, and writes it to that tile's `retryAt`. Nothing there reads what the server said. Right after the branch, StartRequests runs again and fills the freed slot with the next queued tile. For a missing tile that is right, because a 404 says nothing about its neighbours. For a 429 or a 503 with Retry-After it is wrong, because the server is talking about the client and not about one picture.

Take a view that wants 24 tiles from a server that answers 429 with Retry-After: 120. Under the present lines the first refused tile has a failure count of 0, so its pause is 10,000 ms when `firstPause_` is 10 s, and the next queued tile is requested immediately. Each refusal frees a slot for another request, so all 24 go out. The first tile may then be asked again after about 10 s, although the server named 120 s.

With the new lines the same first refusal yields 120,000 ms. The refused tile's `retryAt` becomes now plus 120,000, the source gets the same end time, and StartRequests returns before its loop. `kMaxRequests` is 2, so at most one other request is already under way. I let that one finish, since cancelling it spares the server little. The other 22 tiles stay in `queue_`.

The first question is where to keep the source-wide end time. A new member would be the obvious place, but that means touching the class declaration, and I want to keep this inside the implementation. `failures_` already maps an id to a `retryAt`, and SetSource already clears it, which is exactly the lifetime the pause needs. So I reserve one id, `kWholeSource`, with all bits set. Its top six bits would mean zoom 63, and a `static_assert` ties it to `kMaxTileZoom` so that it cannot collide with a real tile.

An alternative is to give every queued tile its own failure entry with the long `retryAt`. I reject it because those tiles have not failed. Failed would report true for squares that were never requested, and their counts or entries would need cleaning up afterwards. It would also miss tiles that come into sight during the pause when the user pans, and those would be requested straight away.

The gate belongs in StartRequests, because both Want and Finished go through it to start anything. If the source entry lies in the future, the function returns with the queue intact. If the entry has expired, it is erased and the loop runs normally. The test is `retryAt > now`, so a pause that ends exactly now counts as over.

Something must then wake the queue. Today the timer's timeout only emits `tilesChanged` and relies on the resulting repaint to call Want; the painter does call Want with its missing tiles. A hidden view may not repaint, though, and tiles that were merely waiting should not depend on that. So the timeout now calls StartRequests first and emits the signal second, the same order Finished uses. Outside a source pause the queue should only be non-empty when both slots are busy, so the extra call then starts nothing.

StartRequests starts the timer itself when it finds a pause and a non-empty queue. That can replace an earlier timeout that Want has just set for a single tile, which is harmless, because that tile could not be requested before the source's pause ends anyway. The interval formula is now needed in two places, so I move it into `StartTimer`. It keeps the `+ 1` and the `kLongestPause` cap from the line in Want.

That cap means one timer run lasts at most 15 minutes, while a server may ask for an hour. No special handling is needed. The timeout calls StartRequests, which finds the pause still running and starts the timer for the remainder. The same path covers a timer that fires slightly early. The only cost is an extra repaint every 15 minutes during a long pause.

Retry-After has two forms. The number form is read with `toLongLong` and clamped before it is multiplied by 1000, so a huge number cannot overflow. For the date form I reuse Qt's own HTTP date parser by setting a raw Last-Modified header on a scratch `QNetworkRequest` and reading it back as a `QDateTime`. That avoids a hand-written format string and local time conversions. An absent or unreadable value gives 0, and so does a date in the past, which leaves only the existing doubling pause.

A date also raises the matter of clocks. If the server's Date is 12:00:00 and Retry-After is 12:05:00, the server means five minutes, even when the local clock says 12:04:00. Measuring from the local clock would give 60,000 ms; measuring from the answer's own Date header gives 300,000 ms. I therefore use Date when it parses and fall back to the local time otherwise. Either way the result is limited to one day, so a mistaken year cannot silence the map until the program is restarted.

The refused tile keeps its doubling pause as a lower limit. After seven earlier failures that pause is capped at 900 s, so a Retry-After of 120 still leaves this tile waiting 900 s while the rest of the source resumes after 120 s. When two refusals arrive close together, the source keeps the later end. A tile that succeeds while the pause is running does not shorten it, because an answer to a request sent earlier does not withdraw what the server asked.

One cost is that tiles which the disk cache could supply also wait, because the gate sits before any request is built. Serving them would mean probing the disk for every queued tile on each call, and I do not think that is worth it for pauses that are usually short. SetSource needs no new statement: clearing `failures_` drops the pause, and the timer is stopped two lines further down. A late refusal from the old source should not pause the new one, since replies of an old source are probably filtered out before Finished; that has to be checked.

A test should use a local server that answers 429 with Retry-After: 1 and a small first pause, want several tiles, and check that no more than two requests arrive before the second is over. It should then check that the waiting tiles are requested without another call to Want. Further cases are a date with a Date header, a 429 without Retry-After that still lets the next tile go at once, and a change of source during a pause that allows requests immediately.

@@ -2,13 +2,16 @@
  * Fetches map tiles through the event loop and keeps the decoded ones in a bounded memory cache
  * keyed by tile id. One network manager does the fetching and owns a size-capped disk cache. Want
  * replaces the queue with the wanted tiles that are not held, not in flight and not waiting out a
- * failure. StartRequests drains that queue while fewer than two replies are open, and each reply's
- * finished handler calls Finished. Finished stores the image or records a failure with a doubling
- * pause, then starts the next request and emits tilesChanged. SetSource bumps a generation counter
+ * failure. StartRequests drains that queue while fewer than two replies are open and the source has
+ * no pause running, and each reply's finished handler calls Finished. Finished stores the image or
+ * records a failure with a doubling pause, then starts the next request and emits tilesChanged. A
+ * 429 or 503 answer with a Retry-After header pauses the whole source for the time it names: the
+ * queue waits, and the retry timer resumes it. SetSource bumps a generation counter
  * so that late replies of an old source are discarded.
  */
 #include "desktop/tile_loader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -30,8 +33,18 @@
 
 constexpr int kMaxRequests = 2;
 constexpr qint64 kMaxCacheBytes = 200LL * 1024 * 1024;
-// Fifteen minutes in milliseconds: it caps both the retry pause and the retry timer's interval.
+// Fifteen minutes in milliseconds: it caps both the doubling retry pause and the retry timer's
+// interval. A longer wait is reached by starting the timer again.
 constexpr qint64 kLongestPause = 15LL * 60 * 1000;
+// One day in milliseconds: it caps the pause a server asks for, so that a mistaken date far ahead
+// does not silence the map for good.
+constexpr qint64 kLongestAsked = 24LL * 60 * 60 * 1000;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The id under which failures_ keeps the pause of the whole source, beside those of single tiles.
+// Its zoom bits are all set, which no tile's are.
+constexpr uint64_t kWholeSource = ~uint64_t{0};
+static_assert((kWholeSource >> 58) > uint64_t{kMaxTileZoom}, "no tile may have this id");
 constexpr int kTransferTimeout = 20000;  // ms without progress before a request fails
 constexpr int kTilesKept = 128;          // decoded tiles in memory, 256 KB each
 
@@ -46,6 +59,40 @@
     // Qt's network-layer and proxy errors lie below 200; content, protocol and server errors lie
     // at 200 and above.
     return e != QNetworkReply::NoError && e != QNetworkReply::OperationCanceledError && e < 200;
+}
+
+// The time an HTTP date names; invalid when the text is empty or no such date.
+QDateTime HttpDate(const QByteArray& text) {
+    // Qt parses the dates of the headers it knows, in every form HTTP allows, so a request that is
+    // never sent serves as the parser.
+    QNetworkRequest parser;
+    parser.setRawHeader("Last-Modified", text);
+    return parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// The milliseconds for which the server asks to be left alone: the Retry-After header of a 429 or
+// 503 answer, at most kLongestAsked. 0 when it asks for nothing or the header makes no sense.
+qint64 PauseAsked(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped before the multiplication, which therefore cannot overflow.
+    if (isNumber) return std::clamp<qint64>(seconds, 0, kLongestAsked / 1000) * 1000;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own clock when the answer gives it, so that a wrong clock on this
+    // side does not change the pause.
+    QDateTime from = HttpDate(reply->rawHeader("Date"));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(from.msecsTo(until), 0, kLongestAsked);
+}
+
+// Starts the timer so that it fires just after `until`, or after kLongestPause when that is
+// sooner; both times are in ms since the epoch.
+void StartTimer(QTimer* timer, qint64 until, qint64 now) {
+    timer->start(static_cast<int>(std::min<qint64>(until - now + 1, kLongestPause)));
 }
 
 }  // namespace
@@ -72,9 +119,13 @@
     cache->setMaximumCacheSize(kMaxCacheBytes);
     manager_->setCache(cache);
     retryTimer_->setSingleShot(true);
-    // When a failed tile's pause ends, the repaint that tilesChanged asks for calls Want, which
-    // queues the tile again.
-    connect(retryTimer_, &QTimer::timeout, this, &TileLoader::tilesChanged);
+    // When the source's pause ends, the tiles that waited in the queue are asked for. When a failed
+    // tile's pause ends, the repaint that tilesChanged asks for calls Want, which queues the tile
+    // again.
+    connect(retryTimer_, &QTimer::timeout, this, [this] {
+        StartRequests();
+        emit tilesChanged();
+    });
 }
 
 TileLoader::~TileLoader() {
@@ -94,6 +145,7 @@
     ++generation_;
     images_.clear();
     queue_.clear();
+    // This also ends a pause that the old source's server asked for.
     failures_.clear();
     offline_ = false;
     retryTimer_->stop();
@@ -127,12 +179,23 @@
         }
         queue_.push_back(key);
     }
-    if (nextRetry != std::numeric_limits<qint64>::max())
-        retryTimer_->start(static_cast<int>(std::min<qint64>(nextRetry - now + 1, kLongestPause)));
+    if (nextRetry != std::numeric_limits<qint64>::max()) StartTimer(retryTimer_, nextRetry, now);
     StartRequests();
 }
 
 void TileLoader::StartRequests() {
+    const auto sourcePause = failures_.find(kWholeSource);
+    if (sourcePause != failures_.end()) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 until = sourcePause->second.retryAt;
+        if (until > now) {
+            // The queue is kept, and the timer comes back here. It may replace an earlier end of a
+            // single tile's pause, but that tile has to wait for the source as well.
+            if (!queue_.empty()) StartTimer(retryTimer_, until, now);
+            return;
+        }
+        failures_.erase(sourcePause);
+    }
     while (inFlight_.size() < kMaxRequests && !queue_.empty()) {
         const TileKey key = queue_.front();
         queue_.erase(queue_.begin());
@@ -168,16 +231,26 @@
     } else {
         // Only a failure without any answer sets offline_; an HTTP error clears it.
         offline_ = IsNetworkFailure(reply);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 asked = PauseAsked(reply);
         Failure& failure = failures_[id];
-        // Retry n+1 waits firstPause_ << min(n, 20) ms, capped. With 10 s this gives 10, 20, 40 …
+        // Unless the server asks for more, retry n+1 waits firstPause_ << min(n, 20) ms, capped.
+        // With 10 s this gives 10, 20, 40 …
         // 640 s, and from the eighth failure on, 900 s. The cap on doublings keeps the shift
         // within qint64.
         const int doublings = std::min(failure.count, 20);
         ++failure.count;
         const qint64 pause = std::min<qint64>(qint64{firstPause_} << doublings, kLongestPause);
-        failure.retryAt = QDateTime::currentMSecsSinceEpoch() + pause;
-    }
-    // The freed slot goes to the next queued tile before the repaint is asked for.
+        failure.retryAt = now + std::max(pause, asked);
+        if (asked > 0) {
+            // The server means the program, not this one tile, so every tile of the source waits.
+            // Of two such answers the later end counts.
+            Failure& source = failures_[kWholeSource];
+            source.retryAt = std::max(source.retryAt, now + asked);
+        }
+    }
+    // The freed slot goes to the next queued tile before the repaint is asked for, unless the
+    // source has a pause running.
     StartRequests();
     emit tilesChanged();
 }
